When an archive does not end properly, the message says only that the end marker is missing, or how many bytes were skipped before it. Anyone examining the file must still work out where to look.

The message should also give the file position concerned and the number of the last member started. It should cover an archive in which no member was found and a packed size past the largest file position. It should mention when the gap could hold a lost member, or when the last member itself follows damage. Existing opening words stay, but a count of one should read "1 byte", also in the size mismatch message.

endProblem has two ways to report a bad end. Without an end marker it returns the fixed sentence "the archive ends without its end marker". With a marker that lies too far on, it returns "damaged header: ", the skipped count and " bytes skipped before the end marker". Neither sentence says where in the file this happened or which member came before it.

The facts are already at hand. headersEnd returns a HeadersEnd with a HeaderPlace whose headerOffset is the position of the marker, and endProblem uses only skippedBytes from that place. The checker knows through expectedNext() where the next header should lie, and through started() how many members the run has started. So the gap is in the wording, and no new bookkeeping is needed.

The two cases need different positions. With a marker, headerOffset is the place where the marker really lies, so that is the number to print. Without one, `at` is merely the position of the last marker byte the header reader looked at, which may be anywhere in the damaged bytes. There the useful number is the expected position, because that is where the archive stopped agreeing with its own sizes. I want a comment in headersEnd to say this, since a later reader could easily take `at` for the end of the file.

For naming the member I choose its number over its name. The stored name is raw bytes from the archive, and sizeProblem leaves it to its caller to pass a name that is fit to show. endProblem has no such parameter, and its signature has to stay as it is. Converting the name inside endProblem could also mean that it is converted twice, because the page inspector probably puts this text through its own JSON quoting.

The number comes from checker.started() and not from the size of members(). A checker may be told to keep only the last entry, and its vector then holds one member however many the run has started. started_ goes up once for each member in either mode. memberIndex in the run's record would be a poorer source: it is the member whose notes are handled next, so it has already moved on.

Take a payload at 1000 with one member of 100 packed bytes. Its header takes 29 bytes, so the next header is expected at 1129. If the end marker lies at 1141, the present code gives "damaged header: 12 bytes skipped before the end marker". The new text is "damaged header: 12 bytes skipped before the end marker at file position 1141, behind member 1". If there is no marker at all, the present sentence continues with ": the next header was expected behind member 1, at file position 1129".

The size of the gap carries information too. A member needs at least a whole header of kMemberHeaderBytes, which is 29, so a gap of 12 bytes has no room for one, while a gap of 40 bytes has. From 29 bytes on, the message adds that the skipped bytes may hold a lost member. It says "may" because the bytes could just as well be stray data, and the checker has no means of telling the two apart.

The expected position is only as good as the last member's packed size. If that member was itself found after damaged bytes, its header was reached by scanning, and its size deserves less trust. The newest kept entry already records this in skippedBytes, and it is the last member started in both keeping modes. Both messages therefore end with a remark such as "; member 3 itself lies behind 12 bytes of damage" when that count is not zero.

Two edge cases need words of their own. When no member was started, there is no last member to name, so the missing marker message says that there is no member header from the starting position on. With a marker but no member, the position is given and the part about the member is left out. This also guarantees that the text never speaks of member 0.

The other edge case is a packed size that runs past the largest file position. nextHeaderAt is documented to stop at that position instead of wrapping round, so expectedNext() can be 4294967295. Printing that number as the place to look would mislead, because it is a cap and not an offset anyone worked out. The message instead says that the packed size of that member runs past the largest file position. I compare with std::numeric_limits, which needs the limits header.

Once the count is worded in a helper, the singular costs nothing. Today a gap of one byte reads "1 bytes skipped", and sizeProblem has the same flaw: a stream that produced 1 byte against a stated 2 gives "1 bytes where its header states 2". Both go through the same small function, so they read "1 byte". For any other count the opening of the skipped message and the whole size message keep their wording.

I keep the additions behind the existing wording, not in front of it or in place of it. The test command and the page inspector both take the string from endProblem, and an empty string still means a good end, so their checks go on working. A script that looks for the old sentence inside the output still finds it, apart from the one byte case. Something that compares the whole message would notice the difference, so any expected command output in the tests still has to be checked for that.

The alternative would be to return the position and the member number as data and let each caller phrase them. That would change the interface and have two callers build the same sentence. endProblem already owns the wording, so file-local helpers beside the other functions fit better. The order of the checks also stays: the missing marker must be handled first, because skippedBytes is 0 in that case and would otherwise pass for a good end.

A test should pin down the empty result for a good end, then the two messages with their positions for a single member. It should try gaps of 1, 28 and 29 bytes, since these are the limits for the singular and for the lost member remark. Further cases are an archive with no member, a capped expected position, and a last member with skipped bytes in front of it. Running the same archive with all members kept and with only the last kept should give identical text, which proves that the number does not depend on the vector.

@@ -4,16 +4,69 @@
  * each starting member compares its header with it and moves it on, and the end check measures the
  * last gap from it. The observer calls fill the newest kept entry in turn, from start through
  * streaming to outcome. The text functions then turn such entries and the run's final state into
- * messages, with an empty string meaning no problem.
+ * messages, with an empty string meaning no problem. A bad end is worded with the place to look at:
+ * a file position, and the number of the last member the run started.
  */
 #include "tool/inspect/check.h"
 
 #include <cstring>
+#include <limits>
 
 #include "archive/member_reader.h"
 #include "tool/inspect/text.h"
 
 namespace sfx::tool {
+
+namespace {
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string bytesText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "member 3": the member the run started last. Only for a run that started one. The number and not
+// the name, which is raw bytes of the archive that only a caller knows how to show.
+std::string lastMemberText(const MemberChecker& checker) {
+  return "member " + std::to_string(checker.started());
+}
+
+// The next header is expected where the last member's packed size puts it. When that member was
+// itself found by scanning over damage, its size deserves less trust, and this says so:
+// "; member 3 itself lies behind 12 bytes of damage". Empty otherwise.
+std::string doubtText(const MemberChecker& checker) {
+  // The newest entry is the last member started, whether all are kept or the last only.
+  if (checker.members().empty() || checker.members().back().skippedBytes == 0) return "";
+  return "; " + lastMemberText(checker) + " itself lies behind " +
+         bytesText(checker.members().back().skippedBytes) + " of damage";
+}
+
+// Where the walk lost its way when it met no end marker.
+std::string missingMarkerText(const MemberChecker& checker) {
+  const std::uint32_t expected = checker.expectedNext();
+  if (checker.started() == 0) {
+    return "no member header from file position " + std::to_string(expected) + " on";
+  }
+  std::string text;
+  if (expected == std::numeric_limits<std::uint32_t>::max()) {
+    // nextHeaderAt stops there: it is a cap, not a place to look at.
+    text = "the packed size of " + lastMemberText(checker) + " runs past the largest file position";
+  } else {
+    text = "the next header was expected behind " + lastMemberText(checker) + ", at file position " +
+           std::to_string(expected);
+  }
+  return text + doubtText(checker);
+}
+
+// Where an end marker lies that has skipped bytes in front of it, and what those may mean.
+std::string lateMarkerText(const HeaderPlace& marker, const MemberChecker& checker) {
+  std::string text = "at file position " + std::to_string(marker.headerOffset);
+  if (checker.started() != 0) text += ", behind " + lastMemberText(checker);
+  // A member takes a whole header at the least: a shorter gap has no room for one.
+  if (marker.skippedBytes >= kMemberHeaderBytes) text += "; the skipped bytes may hold a lost member";
+  return text + doubtText(checker);
+}
+
+}  // namespace
 
 HeaderPlace placeStartingMember(const RunState& run, std::uint32_t& expected) {
   // The run leaves its member handle right behind the header it has read:
@@ -33,6 +86,8 @@
   // The header reader read last, and it leaves afterMarkerPosition one past
   // the marker it stopped at.
   const bool endMarker = checkMemberHeader(run.header) && run.header.method == 0;
+  // Without an end marker this is only the last marker byte looked at, anywhere in the damage, so
+  // endProblem then names the expected position instead.
   const std::uint32_t at = run.afterMarkerPosition - 1;
   // Without a marker there is no header to measure a gap to, so the skipped count is 0.
   return HeadersEnd{endMarker, HeaderPlace{at, endMarker ? at - expected : 0}};
@@ -64,6 +119,7 @@
   m.outcome = MemberOutcome::Failed;
   m.streamed = false;
   m.stream = StreamReport{};
+  // Also the number by which endProblem names the last member: members_ may hold one entry only.
   ++started_;
 }
 
@@ -80,9 +136,10 @@
 std::string endProblem(const RunState& run, const MemberChecker& checker) {
   const HeadersEnd end = headersEnd(run, checker.expectedNext());
   // Must come first: without a marker skippedBytes is 0 and would pass for a good end.
-  if (!end.endMarker) return "the archive ends without its end marker";
+  if (!end.endMarker) return "the archive ends without its end marker: " + missingMarkerText(checker);
   if (end.place.skippedBytes != 0) {
-    return "damaged header: " + std::to_string(end.place.skippedBytes) + " bytes skipped before the end marker";
+    return "damaged header: " + bytesText(end.place.skippedBytes) + " skipped before the end marker " +
+           lateMarkerText(end.place, checker);
   }
   return "";
 }
@@ -141,7 +198,7 @@
     return "";
   }
   if (member.stream.produced == member.unpackedSize) return "";
-  return shownName + ": " + std::to_string(member.stream.produced) + " bytes where its header states " +
+  return shownName + ": " + bytesText(member.stream.produced) + " where its header states " +
          std::to_string(member.unpackedSize);
 }
 
